SendMessageToDescendants with bOnlyPerm set calls each object's WindowProc without making the broadcast the current message. A handler that calls Default() then loses the broadcast, or repeats an older message of the same window. Default() should pass on the broadcast with its own parameters.

ReceiveMessage pushes a CurrentMessage onto Current() before it calls WindowProc, and a local struct pops it afterwards. Default() relies on this because it reads the last entry to know what to pass to DefWindowProc. With bOnlyPerm, SendToDescendants calls wnd->WindowProc directly and pushes nothing. While a descendant's handler runs, the last entry is therefore still whatever message led to the broadcast. The base handlers of CWnd all end in Default(), so an ordinary OnSysColorChange is enough to run into this.

Suppose the parent window 0x10 is handling a message and broadcasts WM_SYSCOLORCHANGE (0x0015) to its child 0x20. At present the last entry carries hWnd 0x10. Default() on the child probably refuses it because the window differs, so the control's own procedure gets no colour change. The other case is worse: child 0x20 is handling WM_LBUTTONDOWN (0x0201), and its handler has the parent broadcast 0x0015. The last entry is then {0x20, 0x0201, ...}, the window matches, and Default() repeats the click. With the broadcast recorded, the last entry in both cases is {0x20, 0x0015, wParam, lParam}, and that is the message Default() passes on.

I want one scoped type, Handling, that pushes in its constructor and pops in its destructor, used by both ReceiveMessage and SendToDescendants. Sending through ::SendMessage instead would go through the window procedure, which this mode deliberately bypasses. Calling ReceiveMessage through a CWnd pointer is not possible from a free function because it is protected in CWnd, and it would also catch a CException at the child instead of letting it travel to the sender. Recording inside CWnd::WindowProc would be too late for an override that calls Default() before the base version.

The guard has to touch only the shared stack, since a handler may delete its object. It also has to pop when an exception passes through. In SendToDescendants its scope ends before the recursion into grandchildren, so each object sees an entry for its own window. The comment on Current() names ReceiveMessage as the one that pushes, so it has to change too. A test should subclass a control, broadcast with bOnlyPerm from the parent and from the control's own handler, and check that DefWindowProc gets the broadcast message and parameters both times. It should also check that Default() still repeats the outer message once the broadcast returns.

@@ -41,12 +41,23 @@
     LPARAM lParam;
 };
 
-// ReceiveMessage pushes and pops here, and Default() reads the last entry. A nested message, sent
+// Handling pushes and pops here, and Default() reads the last entry. A nested message, sent
 // while a handler runs, sits on top until it is finished.
 std::vector<CurrentMessage>& Current() {
     static std::vector<CurrentMessage> current;
     return current;
 }
+
+// Keeps a message recorded as the innermost one while an object handles it. The destructor pops
+// the entry on a normal return and on an exception alike, and uses only the shared stack, not the
+// object.
+struct Handling {
+    Handling(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        Current().push_back(CurrentMessage{hWnd, message, wParam, lParam});
+    }
+    Handling(const Handling&) = delete;
+    ~Handling() { Current().pop_back(); }
+};
 
 // Objects creating their window now, innermost last, and whether they heard a message: an
 // object whose creation failed before any message reached it gets PostNcDestroy from
@@ -405,12 +416,7 @@
     // objects meanwhile do not count.
     if (!Creations().empty() && Creations().back().wnd == this)
         Creations().back().heard = true;
-    Current().push_back(CurrentMessage{hWnd, message, wParam, lParam});
-    // The destructor pops the entry on a normal return and on an exception alike, and uses only
-    // the shared stack, not the object.
-    struct Pop {
-        ~Pop() { Current().pop_back(); }
-    } pop;
+    const Handling handling(hWnd, message, wParam, lParam);
     // Nothing of the object is touched after WindowProc: a handler may have deleted it.
     try {
         return WindowProc(message, wParam, lParam);
@@ -657,8 +663,12 @@
         if (bOnlyPerm) {
             // Calls the object directly, without the window procedure. A window without its own
             // object gets nothing, but its children are still visited when bDeep is set.
-            if (CWnd* wnd = CWnd::FromHandlePermanent(child))
+            if (CWnd* wnd = CWnd::FromHandlePermanent(child)) {
+                // ReceiveMessage is bypassed, so the message is recorded here: Default() in a
+                // handler then passes on this message and not the one around it.
+                const Handling handling(child, message, wParam, lParam);
                 wnd->WindowProc(message, wParam, lParam);
+            }
         } else {
             ::SendMessage(child, message, wParam, lParam);
         }
